The eight-engine climb clip opens with almost no smoke. Its first frame shows only one fresh puff per engine, and the trail then grows over the next few frames. The aircraft looks as if its engines light up as the clip starts, and each time the GIF loops the trail vanishes and builds again. We want the climb to open with a trail already behind the aircraft, laid along the path it would have flown just before the first frame. Flight path, camera, timing and frame count stay as they are; the frames simply carry the extra earlier smoke.

The climb clip clears `particles` and then goes straight into `run.gif`. In each frame the callback emits one puff at every point of `frame.smoke` and advances the list by `kB52StepS`, which is 0.08 s. Smoke therefore exists only from frame 0 onwards. The clear itself is right, because leftovers from another shot must not drift through this one, but nothing puts back the smoke that a climbing aircraft would already have left behind it.

At f = 0 the present code renders 8 puffs, all aged 0.08 s, and the next frame has 16. With a lead-in of four steps, the list already holds 32 puffs when the first frame is built, so that frame renders with 40 and the next with 48. The lead-in puffs are then between 0.16 s and 0.40 s old. These counts assume that a puff lives longer than that. The life is set inside `emit_engine_smoke`, so it still has to be checked, although a trail that builds up over a clip suggests it does.

The lead-in needs source positions before the clip, and `b52_climb_frame` can already give them. The position is linear in f, so a negative f carries the same straight line backwards. For the oldest step f is -4/23, about -0.174, and the position comes to roughly (-431.3, 487.0, -1327.0), against (-400, 520, -1400) at f = 0. The roll follows the same sine, so it is about +0.04 rad there and passes smoothly through zero as the clip begins. I prefer that to holding f at 0, which would stack all the earlier puffs at one place, and to a second path formula, which could drift away from the first. The function's results do not change, so I only add a comment saying that negative f is a legitimate input.

The step between lead-in positions has to match the step between frames, or the puffs would be spaced differently on either side of frame 0. The showcases use 24 frames with f = i / 23, so I name the frame count and divide by one less than it. One step moves the aircraft by about 7.8, 8.3 and 18.3 m along the three axes, which is about 21.5 m in all. Four steps reach some 86 m back, comfortably past a camera 54 m behind the aircraft. A longer lead-in would mostly add smoke that the camera cannot see.

The particle list has a limit: it holds at most 256 particles and drops the oldest when a new one arrives. Eight engines over 24 frames give 192 puffs, and four more steps bring that to 224, so nothing is pushed out even if no puff expires. I put this into a `static_assert`, because somebody raising the lead-in later would otherwise lose the start of the trail without any message. Eight steps would still just fit, and nine would not.

The lead-in and the frames must do exactly the same thing in the same order: emit first, then age. I therefore move those two statements into one helper and call it from both places. Copying the loop would work today, but a later change to the emission could then reach only one of the copies. The comment about the newest puffs having already aged 0.08 s moves with the code it describes.

I run the lead-in right after `particles.clear()` and before `run.gif`, not inside the callback under a test for the first index. The callback then keeps doing the same work for every frame, and the clear and the refill stand together. The scene, the heading and the 85 passed to `run.gif` are untouched. The visible difference is the additional smoke, strongest in the opening frames.

The existing checks on `b52_climb_frame` use fractions from 0 to 1, and those results stay the same. A useful new test would pin down the backward continuation: at f = -4/23 the position should lie on the line through the clip's two end positions. A test of the whole script could look at the first climb frame and expect 40 particles in the list, with the oldest aged about 0.40 s.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "corvane/capture/capture_scripts.hpp"
 #include "corvane/render/particle.hpp"
@@ -23,6 +24,15 @@
 constexpr std::array<float, kB52Engines> kEngineOffsetsM = {-16.8f, -15.2f, -9.8f, -8.2f,
                                                            8.2f,   9.8f,   15.2f, 16.8f};
 constexpr float kB52StepS = 0.08f;
+// The climb clip has 24 frames, at f = i / 23. Its smoke starts this many frame steps before the
+// first of them. A step covers about 21.5 m, so the trail reaches back past the camera, which
+// stands 54 m behind the aircraft.
+constexpr int kClimbClipFrames = 24;
+constexpr int kSmokeLeadInSteps = 4;
+// Each engine adds one puff per step. A full particle list drops its oldest puffs, which would eat
+// up the lead-in.
+static_assert(static_cast<std::size_t>((kSmokeLeadInSteps + kClimbClipFrames) * kB52Engines) <= kMaxParticles,
+              "the climb's smoke must fit the particle list");
 constexpr std::size_t kAuroraIndex = 3;
 // The tops of the carrier's three orbiter mounts over its reference point:
 // the orbiter rides on them until it separates.
@@ -32,6 +42,21 @@
 constexpr float kOrbiterRideHeightM = kCarrierMountTopM + kOrbiterBellyDepthM;
 
 void set_aurora(Renderer& renderer, float intensity) { renderer.weather_fx[kAuroraIndex] = intensity; }
+
+// One frame step of the climb's smoke. Emitting comes before the step, so the newest puffs from
+// all eight engines have already aged 0.08 s in the frame they first appear in.
+void step_climb_smoke(std::vector<Particle>& list, const B52ClimbFrame& frame) {
+    for (const Vec3& at : frame.smoke) emit_engine_smoke(list, at, frame.heading);
+    update_particles(list, kB52StepS);
+}
+
+// The smoke left on the way to the clip's first frame, oldest step first.
+void lead_in_climb_smoke(std::vector<Particle>& list) {
+    for (int step = kSmokeLeadInSteps; step > 0; --step) {
+        const float f = -static_cast<float>(step) / static_cast<float>(kClimbClipFrames - 1);
+        step_climb_smoke(list, b52_climb_frame(f));
+    }
+}
 
 // The outputs, in the order they are written.
 constexpr std::string_view kAuroraKingAirStill = "aurora_borealis_kingair_night.png";
@@ -64,6 +89,7 @@
 }
 
 B52ClimbFrame b52_climb_frame(float f) {
+    // The smoke's lead-in asks for f below 0: the same straight line, carried back before the clip.
     const Vec3 p{-400.0f + 180.0f * f, 520.0f + 190.0f * f, -1400.0f - 420.0f * f};
     // The roll is zero at both ends of the clip and reaches -0.08 rad at f = 0.5. As the
     // right-hand factor it turns the aircraft about its own long axis, leaving the climb direction
@@ -123,16 +149,15 @@
     auto& particles = run.renderer.particles;
     if (load_aircraft_for(run, kShowcaseB52Path, {gif_file(kB52ClimbGif)})) {
         const DatarefMap b52 = outside_view_store();
-        // Smoke builds up over the frames of this clip, so it has to start from an empty store.
+        // Smoke builds up over the frames of this clip, so nothing of an earlier shot may be left.
+        // The lead-in then gives the first frame a trail to open with.
         particles.clear();
+        lead_in_climb_smoke(particles);
         auto done = run.gif(
             kB52ClimbGif, 85,
             [&](int, float f) {
                 B52ClimbFrame frame = b52_climb_frame(f);
-                // Emitting comes before the step, so the newest puffs from all eight engines have
-                // already aged 0.08 s in the frame they first appear in.
-                for (const Vec3& at : frame.smoke) emit_engine_smoke(particles, at, frame.heading);
-                update_particles(particles, kB52StepS);
+                step_climb_smoke(particles, frame);
                 frame.scene.datarefs = &b52;
                 return GifFrame{std::move(frame.scene)};
             },
